The home framing tests project a series of world points onto the main camera's screen. For each point they look the camera up again and rebuild the same world-to-screen transform, although no frame runs between those checks. That work is repeated for every corner of the castle and the pads, on every level. Make the projection checks cheap, so that checking another point costs little more than projecting it. The same points must still be checked against the same limits, with the same messages naming what is out of view.

OnScreen does two jobs. It finds the main camera and builds its clip matrix, and then it projects one point. The first job depends only on the camera's state, and the second depends only on the point. Because both sit in one function that takes a point, each call pays for both. ExpectSeenBelowTheHud calls OnScreen, so every point a test checks repeats the camera lookup, a tangent for the perspective, the rotation of the axes for the view, and a full 4x4 multiplication.

The at-home test shows the cost best. It checks four castle corners, the flag, four corners on each of two pads, and the builder. That is 14 points, so it builds 14 identical matrices. The field test makes three projections of the same point: one inside ExpectSeenBelowTheHud, one for x and one for y. With four levels, the two tests build 56 plus 12 matrices, 68 in total, where one per test, or eight, is enough.

Sharing the matrix is sound because nothing between those checks advances the world. The checks at home run in one block that only reads positions, and the three projections in the field come after the last Frames(1). A placement changes when the world ticks or when somebody moves a node, and these blocks do neither. The camera therefore gives the same matrix each time, and computing it once loses no information.

I split the two jobs by replacing OnScreen with MainClip, which returns the matrix. ExpectSeenBelowTheHud then takes that matrix as its first argument. I considered keeping OnScreen's signature and storing the matrix in the fixture, but a stored matrix needs a rule for when it goes stale, and a forgotten refresh after Frames would silently check an old view. With a local value in the test body, the reader sees the moment at which the view is taken. The comment on MainClip says that a new one is needed after more frames.

The corner loops have a smaller version of the same problem. The pad loop reads pad->node().position() inside the inner loop, so each pad's position is fetched four times for a value that does not change. A helper, ExpectSquareSeen, takes the middle as an argument, so the position is read once per pad. It serves the castle as well, with a half width of 2.5 instead of 1.5, and so the two nested loops exist in one place. It passes the description through, so a failure still says "a corner of the castle" or "a corner of a pad".

The numbers being checked must not move. MainClip multiplies the same Perspective by the same View, with the same 1080 by 1920 aspect, and TransformPoint is applied to the same points. For a castle at (4, 0, 2), chosen as an example, the first corner is (1.5, 0, -0.5) under both the present loop and the helper, and the following corners come in the same order: dz changes first, then dx. Today that corner triggers its own matrix build. Afterwards it costs one TransformPoint, which is a few multiplications and a divide. The result is the same float, because the arithmetic is the same.

In the field test the builder's projected position becomes a local value, seen, which both the x and the y expectation read. The tolerance of 1e-3f on x and the requirement that y is below 0 stay as they are. The one visible difference is in a failing run, where the test library prints the expression seen.x instead of OnScreen(at).x. ExpectSeenBelowTheHud still projects the point itself, so this test does two projections with one matrix. I accept that, since returning the projected point from an expectation helper would blur its purpose.

I do not touch the match() and framing() calls. They search the scene, but each test uses them only a handful of times and their number does not grow with the points checked. I also keep my expectations modest: launching the scene and running up to 600 frames probably dominates the time of these tests. What improves is the cost per checked point, and that matters when someone wants to add more points to the framing checks.

No new test is needed, because the existing expectations pin down the behaviour: every corner, the flag and the builder must satisfy the same four bounds. What a reviewer should verify is the placement of each MainClip call. In the at-home test it comes after the assertion that blend is above 0.5, and in the field test it comes after the framing and offset checks. In both cases no frame runs between taking the matrix and the last use of it.

@@ -18,20 +18,26 @@
 
 class HomeFramingTest : public test::AppScene, public ::testing::WithParamInterface<int> {
  protected:
-  // Where a world point lands on the main camera's screen: x and y from -1 to 1, y up.
-  Vec3 OnScreen(Vec3 point) {
-    Camera& camera = *Camera::Main(*world);
-    Matrix4 clip = Matrix4::Perspective(camera.fieldOfView, 1080.0f / 1920.0f, camera.nearClip,
-                                        camera.farClip) *
-                   Matrix4::View(camera.node().position(), camera.node().rotation());
-    return clip.TransformPoint(point);
+  // Takes world points to where they land on the main camera's screen: x and y from -1 to 1,
+  // y up. One matrix serves every point checked in a frame; take a new one after more frames.
+  Matrix4 MainClip() {
+    const Camera& camera = *Camera::Main(*world);
+    return Matrix4::Perspective(camera.fieldOfView, 1080.0f / 1920.0f, camera.nearClip,
+                                camera.farClip) *
+           Matrix4::View(camera.node().position(), camera.node().rotation());
   }
-  void ExpectSeenBelowTheHud(Vec3 point, const char* what) {
-    Vec3 p = OnScreen(point);
+  void ExpectSeenBelowTheHud(const Matrix4& clip, Vec3 point, const char* what) {
+    Vec3 p = clip.TransformPoint(point);
     EXPECT_GT(p.x, -1) << what;
     EXPECT_LT(p.x, 1) << what;
     EXPECT_GT(p.y, -1) << what;
     EXPECT_LT(p.y, 1 - 2 * kHudShare) << what;
+  }
+  // The four corners of the level square that reaches `half` metres each way from `middle`.
+  void ExpectSquareSeen(const Matrix4& clip, Vec3 middle, float half, const char* what) {
+    for (float dx : {-half, half})
+      for (float dz : {-half, half})
+        ExpectSeenBelowTheHud(clip, middle + Vec3{dx, 0, dz}, what);
   }
   HomeFraming& framing() { return *world->FindObjectOfType<HomeFraming>(); }
 };
@@ -43,16 +49,13 @@
   AIManager& blue = *match().blueAIManager;
   ASSERT_GT(framing().blend, 0.5f) << "the builder starts at home";
   EXPECT_EQ(match().mainVirtualCam->follow, framing().gameObject().ref());
+  const Matrix4 clip = MainClip();
   Vec3 castle = blue.kale->node().position();
-  for (float dx : {-2.5f, 2.5f})
-    for (float dz : {-2.5f, 2.5f})
-      ExpectSeenBelowTheHud(castle + Vec3{dx, 0, dz}, "a corner of the castle");
-  ExpectSeenBelowTheHud(castle + Vec3{0, 3, 0}, "the castle's flag");
+  ExpectSquareSeen(clip, castle, 2.5f, "a corner of the castle");
+  ExpectSeenBelowTheHud(clip, castle + Vec3{0, 3, 0}, "the castle's flag");
   for (const NodeRef& pad : {blue.spawnPointMelee, blue.spawnPointRanged})
-    for (float dx : {-1.5f, 1.5f})
-      for (float dz : {-1.5f, 1.5f})
-        ExpectSeenBelowTheHud(pad->node().position() + Vec3{dx, 0, dz}, "a corner of a pad");
-  ExpectSeenBelowTheHud(blue.node().position(), "the builder");
+    ExpectSquareSeen(clip, pad->node().position(), 1.5f, "a corner of a pad");
+  ExpectSeenBelowTheHud(clip, blue.node().position(), "the builder");
 }
 
 // Out in the field the framing stands just ahead of the builder and the camera comes close again.
@@ -73,9 +76,11 @@
   Vec3 at = match().blueAIManager->node().position();
   EXPECT_NEAR(Distance(f.node().position(), at + f.fieldAhead), 0, 1e-4f);
   EXPECT_EQ(match().mainVirtualCam->followOffset, f.fieldOffset);
-  ExpectSeenBelowTheHud(at, "the builder");
-  EXPECT_NEAR(OnScreen(at).x, 0, 1e-3f);
-  EXPECT_LT(OnScreen(at).y, 0) << "the builder runs low on the screen, the field before it";
+  const Matrix4 clip = MainClip();
+  ExpectSeenBelowTheHud(clip, at, "the builder");
+  Vec3 seen = clip.TransformPoint(at);
+  EXPECT_NEAR(seen.x, 0, 1e-3f);
+  EXPECT_LT(seen.y, 0) << "the builder runs low on the screen, the field before it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, HomeFramingTest, ::testing::Values(1, 2, 3, 4),
